The screen pictures test breaks seven files at once and then looks for each rule in one list of failures. A check that reported a rule for a file that is still sound would pass as long as that file is also broken in the same run. Please also cover each of those seven breakages on its own in an otherwise whole folder, expecting its own rule and none of the other six. The combined case should keep its expectations.

The present test checks the whole folder once, then damages everything and calls the check again afterwards. It overwrites LUKA.JPG, PORUKA.JPG and AVIO.JPG, saves a 326 x 600 HQ.BMP and a black 220 x 130 SSZNAK.BMP, and removes the help page, and it also expects a failure about the missing web address. Every expected text is then sought in the same list, so the test shows that all seven rules can fire together. It does not show which breakage causes which failure. The two EXPECT_FALSE lines only guard the names LUKAPC.JPG and SSSATURN.

Suppose the check wrongly reported "AVIO.JPG is too light" whenever HQ.BMP was too wide. Under the present lines AVIO.JPG really is too light in that run, so the search for its text returns true and the test passes. If HQ.BMP is the only broken file, the search for "HQ.BMP is 326 x 600" must return true and the search for "AVIO.JPG is too light" must return false, so the same fault makes the test fail. Likewise, removing only the help page must produce "help/help.htm is missing" without "calderyn.ini gives no web address".

I keep the combined test, because reporting several broken rules in one run is a behaviour worth holding, and CheckReport is built to collect them. Beside it I want a second test that maps each rule's text to the action that breaks it. For every entry it performs the action, runs Check() and compares Mentions() for all seven texts with whether the text belongs to that entry. One table gives both the positive and the negative expectations, whereas seven separate tests would have to repeat the list of foreign rules. I do not demand exactly one failure per breakage, since a replaced picture may well break a second rule of its own, and that would not be wrong.

The folder has to be whole again before each breakage. The fixture's SetUp() could write it anew, but that would run the producer for every entry, and drawing the pictures is probably the slow part. Copying the finished folder once to a sibling path and restoring dir_ from it is cheaper, and it does not depend on which files an action touched. The sibling lies outside dir_, so the check never sees it. TearDown() removes only dir_, so the test has to remove the sibling itself.

Starting from a whole folder also settles the order problem. The combined test copies PORUKA.JPG over LUKA.JPG before it replaces PORUKA.JPG with ssTECH.JPG, and swapping those two steps would put a different picture in LUKA.JPG. In the new test PORUKA.JPG is always intact when it is copied, so the sorted order of a std::map does no harm.

Both tests need black bitmaps of a given size, so the QImage code moves into a fixture helper that takes the name, width and height. A fatal assertion inside a helper only leaves the helper, whereas today a failed save ends the combined test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE there, which preserves that behaviour. In the new test a failed save is recorded as a failure anyway. The message on each comparison should name both the broken rule and the rule being sought, because the bare true and false values would not say which pair disagreed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
         });
     }
     fs::path Meni(const std::string& name) { return dir_ / "BMP" / "MENI" / name; }
+    void SaveBlack(const std::string& name, int width, int height) {
+        QImage black(width, height, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        ASSERT_TRUE(black.save(QString::fromStdString(Meni(name).string()), "BMP"));
+    }
 };
 
 TEST_F(ScreenPictureFolder, WrittenWholeAndCheckedByEachRule) {
@@ -34,12 +41,8 @@
     fs::copy_file(Meni("PORUKA.JPG"), Meni("LUKA.JPG"), fs::copy_options::overwrite_existing);
     fs::copy_file(Meni("ssTECH.JPG"), Meni("PORUKA.JPG"), fs::copy_options::overwrite_existing);
     fs::copy_file(Meni("LUKAPC.JPG"), Meni("AVIO.JPG"), fs::copy_options::overwrite_existing);
-    QImage wide(326, 600, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    ASSERT_TRUE(wide.save(QString::fromStdString(Meni("HQ.BMP").string()), "BMP"));
-    QImage sign(220, 130, QImage::Format_RGB32);
-    sign.fill(Qt::black);
-    ASSERT_TRUE(sign.save(QString::fromStdString(Meni("SSZNAK.BMP").string()), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SaveBlack("HQ.BMP", 326, 600));
+    ASSERT_NO_FATAL_FAILURE(SaveBlack("SSZNAK.BMP", 220, 130));
     fs::remove(dir_ / "help" / "help.htm");
     std::ofstream(dir_ / "calderyn.ini") << "WebAddress=\n";
     const std::vector<std::string> failures = Check();
@@ -54,4 +57,33 @@
     EXPECT_FALSE(Mentions(failures, "SSSATURN"));
 }
 
+// Each file broken by itself in a whole folder: the check gives its rule and none of the others.
+TEST_F(ScreenPictureFolder, OneBrokenFileGivesOnlyItsOwnRule) {
+    const auto put = [&](const std::string& from, const std::string& to) {
+        fs::copy_file(Meni(from), Meni(to), fs::copy_options::overwrite_existing);
+    };
+    const std::map<std::string, std::function<void()>> breaks = {
+        {"PORUKA.JPG is 790 x 270", [&] { put("ssTECH.JPG", "PORUKA.JPG"); }},
+        {"AVIO.JPG is too light", [&] { put("LUKAPC.JPG", "AVIO.JPG"); }},
+        {"LUKA.JPG is too dark", [&] { put("PORUKA.JPG", "LUKA.JPG"); }},
+        {"HQ.BMP is 326 x 600", [&] { SaveBlack("HQ.BMP", 326, 600); }},
+        {"SSZNAK.BMP has black as its key colour", [&] { SaveBlack("SSZNAK.BMP", 220, 130); }},
+        {"help/help.htm is missing", [&] { fs::remove(dir_ / "help" / "help.htm"); }},
+        {"calderyn.ini gives no web address",
+         [&] { std::ofstream(dir_ / "calderyn.ini") << "WebAddress=\n"; }},
+    };
+    const fs::path whole = dir_.string() + ".whole";
+    fs::copy(dir_, whole, fs::copy_options::recursive);
+    for (const auto& [rule, breakFile] : breaks) {
+        breakFile();
+        const std::vector<std::string> failures = Check();
+        for (const auto& other : breaks)
+            EXPECT_EQ(Mentions(failures, other.first), other.first == rule)
+                << "broken: " << rule << "; sought: " << other.first;
+        fs::remove_all(dir_);
+        fs::copy(whole, dir_, fs::copy_options::recursive);
+    }
+    fs::remove_all(whole);
+}
+
 }  // namespace
